Asking the library for a class object of the node collection or the node class fails with the same general description as asking for an unknown class. The error description for these two classes should also say where their objects come from, so that a page author knows what to use instead. Status code, source and the answer for unknown classes stay as they are.

DllGetClassObject compares the requested clsid with kTreeViewClass and hands everything else to ClassNotAvailable. That treats two different mistakes alike. A clsid that the library knows nothing about is simply wrong, while kNodesClass and kNodeClass belong to real classes whose objects come only from a tree view. The caller can rebuild the whole Status from the thread's error info, so the description is a good place for a hint, but today it carries none.

I put the decision in RefuseClass, which starts from the Status that ClassNotAvailable makes and appends a parenthesised hint for the two known classes. Building a separate Status from scratch would mean repeating the code and inventing a source, and both could drift from the shared error. Giving the two classes a different status code would be worse, because a client may test for the usual one. The hint is in parentheses so that it reads properly whether or not the general description ends with a full stop.

For kNodesClass, the present lines return code 0x80040111 with just the general description. The new lines return the same code, with " (read the Nodes property of an ASPTreeView instead)" at the end of that description. For a clsid that matches none of the three classes, origin stays null and the Status from ClassNotAvailable is returned untouched. In every refusal *out is still null, since it is cleared before the comparison.

Appending text allocates, and no exception may leave an entry point, so the refusal now runs inside AtCallBoundary. As a side effect, an allocation that fails while the refusal is being made is answered with error 7 instead of escaping. A test should request each of the two classes, take the error info back, and check the unchanged code and source as well as the hint. It should also request an unknown clsid and expect exactly what ClassNotAvailable gives.

@@ -54,6 +54,21 @@
   return record;
 }
 
+// The refusal of a class that has no factory. For the collection and node
+// classes the description also says where their objects come from; the code
+// and the source are those of any other refused class.
+automation::Status RefuseClass(const automation::Guid& clsid) {
+  automation::Status refusal = automation::errors::ClassNotAvailable(clsid);
+  const char16_t* origin = nullptr;
+  if (clsid == ids::kNodesClass) {
+    origin = u" (read the Nodes property of an ASPTreeView instead)";
+  } else if (clsid == ids::kNodeClass) {
+    origin = u" (use Add or Item of an ASPTreeView's Nodes instead)";
+  }
+  if (!origin) return refusal;
+  return automation::Status(refusal.code(), refusal.description() + origin, refusal.source());
+}
+
 }  // namespace
 }  // namespace arbora
 
@@ -68,7 +83,7 @@
                                                            void** out) {
   *out = nullptr;
   if (*clsid != arbora::ids::kTreeViewClass) {
-    return ToCode(arbora::automation::errors::ClassNotAvailable(*clsid));
+    return ToCode(arbora::automation::AtCallBoundary([&] { return arbora::RefuseClass(*clsid); }));
   }
   return arbora::automation::GetClassFactory<arbora::TreeViewObject>(arbora::LibraryModule(), *iid,
                                                                      out);
